The class-zone-agent import misses or confuses classes whose description is longer than ten characters. The classification import stores only the first ten characters in DESCRIZIONE and the whole text in DESCRIZIONE1, but the agent import compares the legacy description with DESCRIZIONE alone. A long class therefore finds no code and its record is silently skipped, while a ten-character class can receive the code of a longer one that starts the same way. The import should choose the class whose stored texts correspond to the legacy description. Where no such class exists, today's match should still apply.

The fault comes from two imports that disagree about how a classification is stored. importClassification cuts the legacy text to kDescriptionLength characters for DESCRIZIONE, and fills DESCRIZIONE1 only when the text is longer than ten characters. importClassZoneAgents then resolves its class through codeByDescription, which asks CLASSIFICAZIONE1 for a row WHERE DESCRIZIONE=? and binds the complete legacy description. DESCRIZIONE1, the only column where a long text survives, is never consulted.

Suppose the third CLART1 record reads "Bulloneria zincata", which has 18 characters. The import stores code 3, DESCRIZIONE "Bulloneria" and DESCRIZIONE1 "Bulloneria zincata". When a CLZOAGE record carries the same class, the present query compares DESCRIZIONE with all 18 characters. No row written by the import can match, so codeByDescription returns an empty string and the callback answers true. The agent is lost without any message, and the walk goes on as if the record were fine.

The opposite mistake concerns short texts. Say the seventh CLART1 record is plain "Bulloneria", exactly ten characters, so it is stored with DESCRIZIONE1 NULL. A CLZOAGE record for "Bulloneria" now matches both row 3 and row 7, because their DESCRIZIONE is identical. The query has no ORDER BY and only the first code is used, so the agent may well end up under code 3. That is worse than a skipped record, since the resulting row looks valid.

Both cases have one remedy: the lookup must ask for the pair of texts that the classification import writes for a given description. For a long description that means DESCRIZIONE and DESCRIZIONE1 together. For a short one it means DESCRIZIONE with DESCRIZIONE1 IS NULL. In the example, "Bulloneria zincata" then yields 3 and "Bulloneria" yields 7, whatever order the database returns the rows in.

To keep the two sides from drifting apart again, the splitting rule should exist once. Today it sits inside the callback of importClassification. I move it into classTexts, which returns the first characters and the optional whole text, and both imports call it. The rule itself does not change: "  Bulloneria zincata" still gives "  Bulloner" and "Bulloneria zincata", and an all-space text that is too long is still kept whole.

The text is only half of what has to agree, because each column also has a ValueForm. DESCRIZIONE is written as FreeText and DESCRIZIONE1 as KeyAccented, and those forms may alter characters on their way to the database. Binding SostituisciApici of the whole text against DESCRIZIONE1 would assume that KeyAccented does precisely the same thing, and nothing in these lines establishes that. A description with an accent or an apostrophe is where such an assumption would probably fail.

RowWriter already offers a values overload for statements whose rows read no legacy field, and every column of the classification writer is Supplied. I therefore move the construction of that writer into classificationWriter and let the agent import build one for table 1. It never executes that writer. It only asks it for the bound values of DESCRIZIONE and DESCRIZIONE1, so the lookup keys have the same form as the stored values by construction. CODICE is supplied as NULL there and its value is ignored.

InsertWriter inherits deleted copy operations from RowWriter, so returning one from a function needs a little care. Returning the constructed temporary directly, and initialising the local variable from the call, relies on the copy elision guaranteed since C++17. The headers already use C++20 features such as defaulted comparison and std::span, so this is safe. The table name and the INSERT head passed to the writer remain the same, which keeps the statement text that a failed insert logs.

I keep the present lookup as a second step when the precise one finds nothing. Rows in CLASSIFICAZIONE1 may have been entered or edited elsewhere, for example with an empty text instead of NULL in DESCRIZIONE1. The legacy Classe field may also hold an already shortened description. If the only stored class is "Bulloneria zincata" and the record says "Bulloneria", today's query gives its code, and dropping that match would lose agents who are imported now.

A single query with an ORDER BY that prefers the rows without DESCRIZIONE1 would handle the short case, but it does nothing for long descriptions and hides the preference in SQL. Widening what goes into DESCRIZIONE is not an option either, because it would change stored data and probably exceed the column. Two plain lookups in sequence state the priority openly, and run.statement prepares each distinct text once per run, so the additional cost is at most one more execution per record.

Comparing DESCRIZIONE1 alone would be enough for most long texts. I compare DESCRIZIONE too because leading spaces are removed only from the whole text. Two classes that differ just in those spaces share DESCRIZIONE1 but not the first ten characters, and the pair tells them apart as far as the database's own comparison does. Two classes with the same texts in both columns remain indistinguishable, and the first code returned is used, as it is now.

The zone lookup stays as it is. importZones is a separate import, and the ZONE insert carries its description in one column, so there is no second text to consult. codeByDescription therefore keeps its signature and its SQL text, and merely shares the execution with the new lookup through firstCode. The skip rule is also unchanged: an empty class code, an empty zone or an empty agent still passes the record over.

What changes for users of the import button is confined to the rows written to CLASSZONAAGE. Some records that were passed over now go in, and some short classes get a different, correct code. One consequence deserves attention: a newly resolved record reaches the INSERT, so if the database refuses it, the run stops at that point, where before the record was skipped. That is the normal convention of this run, and I see no reason to soften it here.

A test should fill CLASSIFICAZIONE1 through the classification import with "Bulloneria zincata" placed before "Bulloneria", then import agents for both and expect two different codes. Further cases worth pinning down are a long description with an apostrophe or an accent, one with leading spaces, a ten-character class for which only a longer one is stored, and a class that matches nothing and is still passed over. The classification rows themselves should come out exactly as before.

@@ -3,8 +3,9 @@
  * and empties those tables on request. Each import builds an InsertWriter for its target and hands
  * a per-record callback to walkTable. walkTable opens the legacy file, resolves the named fields,
  * feeds their texts to the callback, and calls finish only if no record answered false. The
- * class-zone-agent import turns two legacy descriptions into codes by querying CLASSIFICAZIONE1
- * and ZONE through codeByDescription, so its result depends on what those tables already hold.
+ * class-zone-agent import turns two legacy descriptions into codes: the class by querying
+ * CLASSIFICAZIONE1 for the texts importClassification writes (classCodeByDescription), the zone by
+ * querying ZONE (codeByDescription), so its result depends on what those tables already hold.
  * Every reset asks first, then runs a single DELETE in its own stop-at-first-error run.
  */
 #include "ImportBDE/classifications.h"
@@ -33,6 +34,39 @@
 std::string digit(int n) {
     if (n < 1 || n > 4) throw std::logic_error("classificazione fuori da 1..4: " + std::to_string(n));
     return std::to_string(n);
+}
+
+// A classification's description as its two columns keep it: `first` for DESCRIZIONE, `whole` for
+// DESCRIZIONE1 (NULL when `first` already says it all).
+struct ClassTexts {
+    std::string first;
+    Supplied whole;
+};
+
+// Only a description longer than ten characters also fills DESCRIZIONE1, with leading spaces
+// removed; DESCRIZIONE keeps the first ten characters, spaces included. For example,
+// "  Bulloneria zincata" (20 characters) gives DESCRIZIONE "  Bulloner" and DESCRIZIONE1
+// "Bulloneria zincata".
+ClassTexts classTexts(const std::string& description) {
+    ClassTexts texts{utf8Left(description, kDescriptionLength), std::nullopt};
+    if (utf8Length(description) > kDescriptionLength) {
+        // An all-space description has no non-space character, so npos makes substr start at 0
+        // and the text is kept whole.
+        const size_t start = description.find_first_not_of(' ');
+        texts.whole = description.substr(start == std::string::npos ? 0 : start);
+    }
+    return texts;
+}
+
+// The writer of CLASSIFICAZIONE<number>: CODICE the record's running number, then the two texts
+// of classTexts.
+InsertWriter classificationWriter(const std::string& number) {
+    return InsertWriter("CLASSIFICAZIONE" + number,
+                        {ColumnMap("CODICE", Source::Supplied, ValueForm::Key),
+                         ColumnMap("DESCRIZIONE", Source::Supplied, ValueForm::FreeText),
+                         ColumnMap("DESCRIZIONE1", Source::Supplied, ValueForm::KeyAccented)},
+                        InsertOptions().withHead("INSERT INTO CLASSIFICAZIONE" + number +
+                                                 " (CODICE,\nDESCRIZIONE,DESCRIZIONE1) VALUES("));
 }
 
 // One legacy table walked in order by a stop-at-first-error run, written by
@@ -76,13 +110,29 @@
     if (!failed) run.finish();
 }
 
-// "SELECT CODICE FROM <table>" / "WHERE DESCRIZIONE=?": the first code, or "".
+// "SELECT CODICE FROM <table>" / "WHERE <condition>": the first code returned. No matching row
+// gives an empty string, which the caller reads as "not found".
+std::string firstCode(Run& run, const std::string& table, const std::string& condition, const fb::Params& keys) {
+    fb::Statement& s = run.statement("SELECT CODICE FROM " + table + "\nWHERE " + condition);
+    return fb::lookupText(s, keys).value_or(std::string());
+}
+
+// The first code whose DESCRIZIONE is the description, passed through SostituisciApici, or "".
 std::string codeByDescription(Run& run, const std::string& table, const std::string& description) {
-    // The description is passed through SostituisciApici before being bound. Only the first code
-    // returned is used. No matching row gives an empty string, which the caller reads as "not
-    // found".
-    fb::Statement& s = run.statement("SELECT CODICE FROM " + table + "\nWHERE DESCRIZIONE=?");
-    return fb::lookupText(s, {SostituisciApici(description)}).value_or(std::string());
+    return firstCode(run, table, "DESCRIZIONE=?", {SostituisciApici(description)});
+}
+
+// The code of a class in CLASSIFICAZIONE1, or "". The row holding exactly the texts that
+// importClassification writes for the description comes first; `classes` (the writer of that
+// table, never executed here) gives them in the form they are stored in. Without such a row, any
+// row whose DESCRIZIONE is the description will do.
+std::string classCodeByDescription(Run& run, InsertWriter& classes, const std::string& description) {
+    const ClassTexts texts = classTexts(description);
+    const fb::Params& stored = classes.values({Supplied(), texts.first, texts.whole});
+    const std::string code =
+        texts.whole ? firstCode(run, "CLASSIFICAZIONE1", "DESCRIZIONE=? AND DESCRIZIONE1=?", {stored[1], stored[2]})
+                    : firstCode(run, "CLASSIFICAZIONE1", "DESCRIZIONE=? AND DESCRIZIONE1 IS NULL", {stored[1]});
+    return code.empty() ? codeByDescription(run, "CLASSIFICAZIONE1", description) : code;
 }
 
 // A declined question leaves the table untouched; a DELETE that fails is not followed by finish.
@@ -96,33 +146,14 @@
 
 void importClassification(RunHost& host, int n) {
     const std::string number = digit(n);
-    // CODICE the record's running number, DESCRIZIONE the first characters,
-    // DESCRIZIONE1 the whole description when it is longer (else NULL).
-    InsertWriter writer("CLASSIFICAZIONE" + number,
-                        {ColumnMap("CODICE", Source::Supplied, ValueForm::Key),
-                         ColumnMap("DESCRIZIONE", Source::Supplied, ValueForm::FreeText),
-                         ColumnMap("DESCRIZIONE1", Source::Supplied, ValueForm::KeyAccented)},
-                        InsertOptions().withHead("INSERT INTO CLASSIFICAZIONE" + number +
-                                                 " (CODICE,\nDESCRIZIONE,DESCRIZIONE1) VALUES("));
+    InsertWriter writer = classificationWriter(number);
     // For n = 2 this reads CLART2.DB in folder INITAB\CLART2 into CLASSIFICAZIONE2; Descrizione is
     // the only field requested, hence v[0].
     walkTable(host, "INITAB\\CLART" + number, "CLART" + number, {"Descrizione"}, writer,
              [&](StopAtFirstErrorImport& run, legacy::Table& t, long long running,
                  const std::vector<std::string>& v) {
-                 const std::string& description = v[0];
-                 Supplied whole;
-                 // Only a description longer than ten characters also fills DESCRIZIONE1, with
-                 // leading spaces removed; DESCRIZIONE keeps the first ten characters, spaces
-                 // included. For example, "  Bulloneria zincata" (20 characters) gives DESCRIZIONE
-                 // "  Bulloner" and DESCRIZIONE1 "Bulloneria zincata".
-                 if (utf8Length(description) > kDescriptionLength) {
-                     // An all-space description has no non-space character, so npos makes substr
-                     // start at 0 and the text is kept whole.
-                     const size_t start = description.find_first_not_of(' ');
-                     whole = description.substr(start == std::string::npos ? 0 : start);
-                 }
-                 return run.execute(writer, writer.values(t, {std::to_string(running),
-                                                              utf8Left(description, kDescriptionLength), whole}));
+                 const ClassTexts texts = classTexts(v[0]);
+                 return run.execute(writer, writer.values(t, {std::to_string(running), texts.first, texts.whole}));
              });
 }
 
@@ -139,8 +170,10 @@
 }
 
 void importClassZoneAgents(RunHost& host) {
-    // The class and the zone are looked up by description; records that find
-    // neither, or have no agent, are passed over.
+    // Only gives the class texts in their stored form; nothing is written through it.
+    InsertWriter classes = classificationWriter("1");
+    // The class and the zone are looked up by description; records that lack
+    // either, or have no agent, are passed over.
     InsertWriter writer("CLASSZONAAGE",
                         {ColumnMap("CLASSIFICAZIONE", Source::Supplied, ValueForm::Key),
                          ColumnMap("ZONA", Source::Supplied, ValueForm::Key),
@@ -148,9 +181,9 @@
                         InsertOptions().withHead("INSERT INTO CLASSZONAAGE (CLASSIFICAZIONE,ZONA,\nAGENTE) VALUES("));
     walkTable(host, "INITAB\\CLZOAGE", "CLZOAGE", {"Classe", "Zona", "Agente"}, writer,
              [&](StopAtFirstErrorImport& run, legacy::Table& t, long long, const std::vector<std::string>& v) {
-                 // The class is always looked up in CLASSIFICAZIONE1 and the zone in ZONE, each by
-                 // its legacy description; a description that matches no row yields an empty code.
-                 const std::string classCode = codeByDescription(run, "CLASSIFICAZIONE1", v[0]);
+                 // The class is always looked up in CLASSIFICAZIONE1, long descriptions included,
+                 // and the zone in ZONE; a description that matches no row yields an empty code.
+                 const std::string classCode = classCodeByDescription(run, classes, v[0]);
                  const std::string zone = codeByDescription(run, "ZONE", v[1]);
                  // A missing class, a missing zone or an empty agent each skips the record by
                  // answering true, so the walk goes on; only a failed INSERT stops it.
